The transport tests check block boundaries and text content too thinly. Only one nine-byte text without a NUL is relayed from the edge of readable memory, and outgoing commands are never read from there. All the texts are plain ASCII, so a link that altered other bytes would pass. After a ping, the answer to a block without data is not checked either.

Please cover these cases: incoming blocks of several shapes and sizes, commands that end at the last readable byte, text with bytes outside ASCII in both directions, and the answer to empty blocks after a ping.

The job of these tests is to pin down how the link moves text in copy-data blocks. The strongest check of the boundary is `RelayNeverReadsPastTheBlock`, which commits two pages, makes the second inaccessible and puts a block directly in front of it. The technique is good, but it is used for a single block, the nine bytes of "USERSTATE" with no NUL after them.

That single block leaves neighbouring shapes open. A block whose last byte is a NUL, a block with a NUL somewhere inside it, a block of one byte and a block that fills the page can each go wrong separately. A relay that handles the unterminated text correctly could still read one byte too far when it meets a NUL at the very end, and the present test would not notice.

With a page size of 4096, the present lines compute `base + page - 9`, so "USERSTATE" starts at offset 4087 and its last byte is at 4095. The expected relayed line is "USERSTATE". The new cases keep that block and its expectation as the first row, and then add "U" at offset 4095, "USER a" with its NUL starting at offset 4089, and the five bytes of "AB\0CD", of which only "AB" may be relayed.

The last row is a text of exactly one page, which starts at offset 0 and ends at 4095. It also catches a relay that cuts text at some fixed buffer size. I take the length from the page itself, not from a literal 4096, because the system reports the page size and the test should not assume it. The link's header declares no maximum text length, so relaying the whole text is the right expectation.

The memory setup has to be shared, because I want the same boundary for outgoing commands. Copying the allocation into a second test would work, but it would repeat the least readable part of the file. A small class in the anonymous namespace that owns the two pages keeps the tests about blocks. It also fixes an awkward detail: the present test calls `VirtualFree` on its last line, so a failed `ASSERT_TRUE` on `VirtualProtect` returns without releasing the memory. A destructor releases it on every path.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. So the class only records whether both the allocation and the protection succeeded, and each test asserts that before placing any text. This keeps both checks that the present test makes on its setup, folded into one condition.

Commands deserve the same treatment, because `sendCommand` takes a bare `const char*` and has to find the end of the text itself. If it sent one byte more than the NUL, ordinary string literals would probably hide the mistake, since the memory after them is usually readable. When the NUL is the last readable byte, such a command either faults or fails to be delivered, and `cbData` would be wrong as well.

For "GET CALL 12 PARTNER_HANDLE" there are 26 characters and a NUL, so the text starts at offset 4069 on a 4096-byte page and the client must record a `cbData` of 27. For the empty command the NUL alone sits at offset 4095 and `cbData` must be 1. The longest command is one byte shorter than the page, so that it fills the page together with its NUL. I set the client's answer to 7, so that the returned value demonstrably comes from the client and not from some default.

The other gap is content. The texts on this transport can carry names and messages written by people, so bytes above 127 are ordinary input. A relay or a command path that passed through a character conversion would leave ASCII untouched and damage precisely those bytes. I use a string that holds the values 1 to 255 once each, which is simpler than choosing a few sample words and also covers control characters such as carriage return and tab.

NUL is left out of that string on purpose, because it ends the text and has cases of its own. Incoming, the string goes once through `notify` and once through `sendBlock` with exactly 255 bytes, so it is relayed both as a notification and as an unterminated block. Outgoing, it is one more entry among the commands, with an expected `cbData` of 256.

In `DropsBlocksWithoutDataAndTerminatesBlocksWithoutNul`, a lone NUL gives an empty line and a NUL after "AB" ends the text there. A NUL in front of other bytes combines both rules, and three bytes with the NUL first should therefore give a second empty line, not "AB". The expected list grows from "ABC", "AB" and one empty text to the same list with two empty texts.

The ping test says that the link answers 0 even for a block it drops, but it shows this only for a block that claims a foreign window. Blocks without data are dropped for a different reason and may well take a different path to the return value. I send the null buffer with size 5 and the buffer with size 0 after the ping and expect 0 for both. The total of three recorded texts stays, which proves that neither of them was passed on, and the comment there has to speak of dropped blocks in the plural.

I considered a typed parameterised test for the block shapes. It would start a link and a client for every row, and the fixture would need a parameterised variant for little gain. The file already uses a local table with `SCOPED_TRACE` for outgoing commands, so I follow that form. Checking the complete list of relayed lines after each block also shows duplicated or missing lines at the row that causes them.

None of this needs a change to the link or to the stand-in client. The expectations follow from rules that these tests already state: relay only within `cbData`, stop at the first NUL, send a command with its NUL, and answer 0 after a ping. What should be pinned down is that those rules hold at the last readable byte and for bytes that are not ASCII. The introductory comment of the tests should name both, since it summarises what they cover.

@@ -2,16 +2,69 @@
  * Tests how SkypeCom moves text in copy-data blocks. Incoming blocks are relayed only from the
  * attached API window and only within cbData. The value returned to the sender is 1 until a ping
  * and 0 after it, and goes back to 1 on startDiscovery. Outgoing commands carry their NUL and the
- * link's window as sender. The last cases cover replies that arrive synchronously, from inside a
+ * link's window as sender, and are read no further than that NUL. Text keeps its bytes in both
+ * directions, ASCII or not. The last cases cover replies that arrive synchronously, from inside a
  * relay, or later from the client's thread.
  */
 #include "tests/link/LinkFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One readable page whose successor is inaccessible: bytes placed at its end
+// can be read up to the last of them, and reading one more faults.
+class GuardedPage {
+public:
+    GuardedPage()
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        m_size = info.dwPageSize;
+        m_base = static_cast<char*>(VirtualAlloc(nullptr, 2 * m_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        m_guarded = m_base != nullptr && VirtualProtect(m_base + m_size, m_size, PAGE_NOACCESS, &old) != FALSE;
+    }
+    ~GuardedPage()
+    {
+        if (m_base) {
+            VirtualFree(m_base, 0, MEM_RELEASE);
+        }
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Whether the pages are set up; nothing may be placed otherwise.
+    bool guarded() const { return m_guarded; }
+    size_t size() const { return m_size; }
+
+    // Copies at most size() bytes so that the last one is the page's last.
+    const char* placeAtEnd(const std::string& bytes)
+    {
+        char* data = m_base + m_size - bytes.size();
+        std::memcpy(data, bytes.data(), bytes.size());
+        return data;
+    }
+
+private:
+    char* m_base = nullptr;
+    size_t m_size = 0;
+    bool m_guarded = false;
+};
+
+// The byte values 1 to 255, once each; NUL would end the text.
+std::string EveryByteButNul()
+{
+    std::string text;
+    for (int value = 1; value <= 255; ++value) {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
 
 TEST_F(LinkTest, NotificationsBeforeAttachAreAnsweredButNotRelayed)
 {
@@ -56,30 +109,49 @@
     EXPECT_EQ(client.sendBlock("ABCDEF", 3, api), 1);
     EXPECT_EQ(client.sendBlock("AB\0CD", 5, api), 1);
     EXPECT_EQ(client.sendBlock("", 1, api), 1);
-    EXPECT_EQ(receiver.linesOfKind(LINK_TEXT_API), (Lines{"ABC", "AB", ""}));
-}
-
-// The block's last byte is the last byte of a page whose successor is
+    // A NUL in front of other bytes gives an empty line too: what follows it is not text.
+    EXPECT_EQ(client.sendBlock("\0AB", 3, api), 1);
+    EXPECT_EQ(receiver.linesOfKind(LINK_TEXT_API), (Lines{"ABC", "AB", "", ""}));
+}
+
+// Each block's last byte is the last byte of a page whose successor is
 // inaccessible: a relay that looks for a NUL past cbData faults.
 TEST_F(LinkTest, RelayNeverReadsPastTheBlock)
 {
     attach();
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const SIZE_T page = info.dwPageSize;
-    auto* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(base, nullptr);
-    DWORD old = 0;
-    // The second page is made inaccessible.
-    ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
-    // The nine bytes end at the very last byte of the first page, with no NUL after them, so the
-    // relay must copy exactly cbData bytes and supply its own terminator.
-    char* data = base + page - 9;
-    std::memcpy(data, "USERSTATE", 9);
-
-    EXPECT_EQ(client.sendBlock(data, 9, client.apiWindow()), 1);
-    EXPECT_EQ(receiver.linesOfKind(LINK_TEXT_API), (Lines{"USERSTATE"}));
-    VirtualFree(base, 0, MEM_RELEASE);
+    GuardedPage page;
+    ASSERT_TRUE(page.guarded());
+    // Without a NUL in the block, the relay must copy exactly cbData bytes and supply its own
+    // terminator; with one, the text ends there.
+    const struct {
+        const char* what;
+        std::string block;
+        std::string relayed;
+    } cases[] = {
+        {"no NUL", "USERSTATE", "USERSTATE"},
+        {"a single byte", "U", "U"},
+        {"NUL as the last byte", std::string("USER a\0", 7), "USER a"},
+        {"NUL inside the block", std::string("AB\0CD", 5), "AB"},
+        {"a whole page without NUL", std::string(page.size(), 'x'), std::string(page.size(), 'x')},
+    };
+    Lines relayed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* data = page.placeAtEnd(c.block);
+        EXPECT_EQ(client.sendBlock(data, static_cast<DWORD>(c.block.size()), client.apiWindow()), 1);
+        relayed.push_back(c.relayed);
+        EXPECT_EQ(receiver.linesOfKind(LINK_TEXT_API), relayed);
+    }
+}
+
+TEST_F(LinkTest, RelaysTextByteForByte)
+{
+    attach();
+    const std::string text = EveryByteButNul();
+    // Once as a notification, once as a block of exactly the 255 bytes.
+    EXPECT_EQ(client.notify(text), 1);
+    EXPECT_EQ(client.sendBlock(text.data(), static_cast<DWORD>(text.size()), client.apiWindow()), 1);
+    EXPECT_EQ(receiver.linesOfKind(LINK_TEXT_API), (Lines{text, text}));
 }
 
 TEST_F(LinkTest, CopyDataResultIsOneUntilPingAndZeroAfterWhileStillRelaying)
@@ -95,9 +167,12 @@
     // After the ping it answers 0, even for a block it drops, but it keeps relaying.
     EXPECT_EQ(client.notify("after"), 0);
     EXPECT_EQ(client.sendBlock("foreign", 8, receiver.hwnd()), 0);
+    // Blocks without data are dropped for another reason and answered alike.
+    EXPECT_EQ(client.sendBlock(nullptr, 5, client.apiWindow()), 0);
+    EXPECT_EQ(client.sendBlock("PONG", 0, client.apiWindow()), 0);
 
     const std::vector<LinkText> texts = receiver.texts();
-    // Expected: the connection line, then "before", then "after"; the dropped block adds nothing.
+    // Expected: the connection line, then "before", then "after"; the dropped blocks add nothing.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].text, "before");
     EXPECT_EQ(texts[2].text, "after");
@@ -158,6 +233,29 @@
         EXPECT_EQ(commands[i].sender, link.m_hWnd);
     }
     EXPECT_EQ(receiver.count(), 1u);
+}
+
+// Each command's NUL is the last readable byte: a command measured or sent
+// beyond it faults or does not arrive.
+TEST_F(LinkTest, CommandsArriveByteForByteAndAreReadOnlyUpToTheirNul)
+{
+    attach();
+    client.setCommandResult(7);
+    GuardedPage page;
+    ASSERT_TRUE(page.guarded());
+    // The last text fills the page together with its NUL.
+    const Lines texts = {"GET CALL 12 PARTNER_HANDLE", "P", "", EveryByteButNul(),
+                         std::string(page.size() - 1, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(link.sendCommand(page.placeAtEnd(text + '\0')), 7);
+        const std::vector<ReceivedCommand> commands = client.commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().text, text);
+        EXPECT_EQ(commands.back().cbData, text.size() + 1);
+        EXPECT_TRUE(commands.back().hasNul);
+    }
+    EXPECT_EQ(client.commandTexts(), texts);
 }
 
 TEST_F(LinkTest, CommandsBeforeAttachGoNowhere)
